The drawing benchmark compares raw SDL with the platform layer as it draws by default, so a change in the layer's single figure does not show whether threads, composed frames or the vectorised inner loops caused it. Please make the benchmark also report the layer's time, against raw SDL, as each of these helps is taken away in turn, and how much of the picture composed frames redraw. The existing summary lines should keep their format and still describe the default way of drawing. Also, one timed layer frame currently repeats the layer frame before it and is not drawn; every timed layer frame should be real drawing.

The benchmark times two things in each of three rounds: 60 calls of rawFrame and 60 calls of layerFrame. It sums both over the rounds, divides by 3 * FRAMES and prints one figure for raw SDL, one for the platform layer and the percentage between them. That answers whether the layer is dearer than raw SDL, but it says nothing about why.

The layer's figure mixes several effects. The platform layer writes a frame's draws down and draws them at the frame's end, it redraws what changed since the last frame, it can spread that work over several threads, and it picks the best inner loops the processor has. If the printed overhead moves from one version to the next, any of these may be responsible. A slower inner loop can even hide behind a machine with many cores.

The internal header that this benchmark already includes offers switches for exactly these choices. setComposedFrames turns the writing down on or off, setDrawThreads sets the thread count and setRasterPath selects the scalar, SSE2 or AVX2 loops. composeStats reports what the last composed frame cost. So the benchmark can separate the effects without any new hook in the layer.

I arrange the measurements as a ladder rather than as every combination of settings. The first mode is the default: composed, with the thread count and raster path found at start. The second drops to one thread, the third also draws straight, and the fourth also uses the scalar loops. Each mode removes one help from the mode before it, so the gap between two neighbouring rows belongs to one cause. All combinations would lengthen the run and make the output harder to read.

For the default mode I read pf::drawThreads() and pf::rasterPath() before anything is switched and set those same values again whenever the mode comes round. Writing 0 for the threads would mean one per core according to the header, but reading the value keeps the first row equal to whatever the layer starts with. composed is true there because the header names it as the default.

While reading the timing code I find a smaller flaw that matters more once modes are switched. The comment above layerFrame says that a frame which repeats the last one would not be drawn at all, and the one-pixel shift exists to prevent that. But layerFrame and rawFrame share one counter, tick, so the parity the layer sees depends on how many raw frames ran in between.

With the present values the prevention fails once. The warm-up layerFrame raises tick to 1 and gets shift 1, and the warm-up rawFrame raises it to 2. The first 60 timed raw frames bring it to 62. The first timed layerFrame then raises it to 63 and gets shift 1 again, the same as the layer frame before it. So one of the 180 timed layer frames repeats its predecessor, which by the comment's own account is not drawn, and the layer's average comes out slightly too low.

Giving each side its own counter removes the dependence. With layerTick the warm-up frame of the first mode gets shift 1 and the first timed frame raises the counter to 2 and gets shift 0. From there the shift alternates across modes and rounds, however many raw frames run in between. I prefer this to choosing frame counts whose parity happens to work, because such a choice breaks silently when someone changes FRAMES.

Switching modes needs an untimed frame of its own. The first frame after a switch may have the whole canvas to draw, or may have to start threads, and that cost is not part of a steady frame. I therefore call layerFrame once after useMode and only then start timing. This replaces the single layer warm-up before the rounds, while raw SDL keeps its one warm-up there because its settings never change.

The modes run inside the existing rounds instead of one mode after another for the whole run. The present comment says that interleaved rounds even out the machine's moods, and that reason applies equally to four modes compared with each other. Each round measures raw SDL once and then every mode, so all rows are compared with the same raw figure. The cost is a longer run, with 240 timed layer frames per round where there are 60 now.

Each mode's row prints its time and its difference from raw SDL with the same formula as the overhead line. If raw SDL took 20 ms and a mode took 15 ms, the row would show -25.0 %. Composed modes also print the share of the picture they redrew, the number of draws and regions, and the threads used. For a picture of 1000 x 600 pixels, 150000 drawn pixels would read as 25 %. I divide by pictureWidth times pictureHeight because the header describes the picture as having the compositor's size.

The straight modes do not print those statistics. composeStats describes composed frames, so after a straight frame it probably still holds older numbers, and showing them would mislead. The statistics come from the last timed frame of the mode, which is representative enough because the frames only alternate between two shifts of the same scene.

On some machines two rows measure the same thing. With a single core the first two modes are alike, and without SSE2 the last two are. I leave those rows in, because a fixed set of rows is easier to compare between machines, and the heading names the loops and the thread count in force. The three summary lines keep their text and take their figure from the first mode, so anyone reading them finds them where they are now.

This program has no pass or fail result beyond opening its window, and timings are a poor thing to assert on, so I add no check. What is worth confirming by hand is that all four rows appear, that the one-thread composed row reports one thread used, and that the default row agrees with the platform layer line above it. It also still has to be checked that the layer accepts a switch of modes between frames, which is what I expect since the header offers the switches for benchmarks.

@@ -1,7 +1,9 @@
 // A busy frame drawn through the platform layer and through raw SDL calls in the same run:
 // a 1920 x 1080 background, 200 pieces of 72 x 72 and 1000 small sprites (alpha or additive, a third
 // rotated and scaled), on the 1920 x 1080 canvas in a 1200 x 674 window with the software renderer.
-// Prints milliseconds per frame for both and the layer's overhead.
+// Prints milliseconds per frame for both and the layer's overhead, then the layer's time again as its
+// helps are taken away one by one (threads, composed frames, vectorised loops), and how much of the
+// picture the composed frames redrew.
 
 #include <SDL.h>
 
@@ -30,6 +32,20 @@
   bool additive, turned;
 };
 
+// One way for the layer to draw the same frame.
+struct LayerMode {
+  const char* name;
+  bool composed;  // written down and drawn at the frame's end; else drawn as the calls come
+  int threads;
+  int path;  // the compositor's inner loops, RASTER_...
+};
+
+// What a mode took: the mean over all rounds, and the cost of its last frame (composed modes only).
+struct LayerTime {
+  double ms = 0;
+  pf::ComposeStats stats;
+};
+
 std::vector<Sprite> makeSprites() {
   std::vector<Sprite> s;
   pf::seedRnd(7);
@@ -40,6 +56,34 @@
 }
 
 double now() { return SDL_GetPerformanceCounter() / double(SDL_GetPerformanceFrequency()); }
+
+// Milliseconds that count calls of frame take together.
+template <typename Frame>
+double timeFrames(int count, const Frame& frame) {
+  double start = now();
+  for (int i = 0; i < count; i++) frame();
+  return (now() - start) * 1000;
+}
+
+void useMode(const LayerMode& m) {
+  pf::setComposedFrames(m.composed);
+  pf::setDrawThreads(m.threads);
+  pf::setRasterPath(m.path);
+}
+
+const char* pathName(int path) {
+  return path == pf::RASTER_AVX2 ? "AVX2" : path == pf::RASTER_SSE2 ? "SSE2" : "scalar";
+}
+
+void printMode(const LayerMode& m, const LayerTime& t, double rawMs) {
+  std::printf("  %-24s %7.2f ms %+8.1f %%", m.name, t.ms, (t.ms / rawMs - 1) * 100);
+  if (m.composed) {
+    double picture = double(pf::pictureWidth()) * pf::pictureHeight();
+    std::printf("  redrew %.0f %% of the picture (draws: %ld, regions: %ld, threads: %d)",
+                t.stats.pixelsDrawn / picture * 100, t.stats.ops, t.stats.regions, t.stats.threadsUsed);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -75,9 +119,10 @@
 
   // The pieces shift by a pixel every other frame: a frame that repeats the last one would not be
   // drawn at all, and this benchmark is about drawing.
-  int tick = 0;
+  // Each side counts its own frames, so the other's cannot bring the same shift twice in a row.
+  int layerTick = 0, rawTick = 0;
   auto layerFrame = [&]() {
-    int shift = ++tick % 2;
+    int shift = ++layerTick % 2;
     pf::cls();
     pf::setBlend(pf::BLEND_ALPHA);
     pf::setAlpha(1);
@@ -99,7 +144,7 @@
     pf::flip(1);
   };
   auto rawFrame = [&]() {
-    int shift = ++tick % 2;
+    int shift = ++rawTick % 2;
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     SDL_SetTextureBlendMode(rawBg, SDL_BLENDMODE_BLEND);
@@ -125,25 +170,38 @@
     SDL_RenderPresent(r);
   };
 
-  const int FRAMES = 60;
-  layerFrame();
+  // The first mode is the layer's default; each later one takes one help away from the one before.
+  const int defaultThreads = pf::drawThreads(), defaultPath = pf::rasterPath();
+  const std::vector<LayerMode> modes = {
+      {"composed, all threads", true, defaultThreads, defaultPath},
+      {"composed, one thread", true, 1, defaultPath},
+      {"straight, one thread", false, 1, defaultPath},
+      {"straight, scalar loops", false, 1, pf::RASTER_SCALAR},
+  };
+  std::vector<LayerTime> times(modes.size());
+
+  const int FRAMES = 60, ROUNDS = 3;
   rawFrame();
-  double layerMs = 0, rawMs = 0;
-  for (int round = 0; round < 3; round++) {  // interleaved rounds even out the machine's moods
-    double t0 = now();
-    for (int i = 0; i < FRAMES; i++) rawFrame();
-    double t1 = now();
-    for (int i = 0; i < FRAMES; i++) layerFrame();
-    double t2 = now();
-    rawMs += (t1 - t0) * 1000;
-    layerMs += (t2 - t1) * 1000;
+  double rawMs = 0;
+  for (int round = 0; round < ROUNDS; round++) {  // interleaved rounds even out the machine's moods
+    rawMs += timeFrames(FRAMES, rawFrame);
+    for (size_t i = 0; i < modes.size(); i++) {
+      useMode(modes[i]);
+      layerFrame();  // untimed: the first frame after a switch may have the whole canvas to draw
+      times[i].ms += timeFrames(FRAMES, layerFrame);
+      times[i].stats = pf::composeStats();
+    }
   }
-  rawMs /= 3 * FRAMES;
-  layerMs /= 3 * FRAMES;
+  rawMs /= ROUNDS * FRAMES;
+  for (LayerTime& t : times) t.ms /= ROUNDS * FRAMES;
+  const double layerMs = times[0].ms;
   std::printf("busy frame, 1200x674 window, software renderer\n");
   std::printf("raw SDL:        %.2f ms per frame\n", rawMs);
   std::printf("platform layer: %.2f ms per frame\n", layerMs);
   std::printf("overhead:       %+.1f %%\n", (layerMs / rawMs - 1) * 100);
+  std::printf("\nplatform layer by way of drawing, against raw SDL (default: %s loops, threads: %d)\n",
+              pathName(defaultPath), defaultThreads);
+  for (size_t i = 0; i < modes.size(); i++) printMode(modes[i], times[i], rawMs);
   pf::shutdown();
   return 0;
 }
